The web page fuzz target builds the page's data without a title or an author, so the title it reads back is always one made from the book's root name. A title or author the user supplies is free text and can hold the very characters the data must escape. Fuzz that case too: the data must stay safe and parse, the title must read back unchanged, and the pages and starting entry must not change.

The target calls `WebPage(book).bookJson()` once, so the title and author parameters of the `WebPage` constructor keep their empty defaults. The title in the data then comes from the book's root name. A root name is an XML name, so it can never contain "<" or "&", and the escaping of the title is hardly tested however long the fuzzer runs. Real titles and authors are kept beside the book as free text, which makes this the input most worth adding.

I make the data a second time from the same book, with a title and an author that both contain "<", "&", U+2028, U+2029, U+FEFF and ">". Putting these characters in by hand means that each book the reader accepts tests them, instead of waiting for the fuzzer to find them. The title also carries the first entry's text, or the root name when the book has no entries, so it still varies with the input. The second result needs the same checks for unsafe characters and parse errors as the first, so I move those into a helper, `readData`, rather than write them twice. Replacing the untitled page with a titled one would be shorter, but it would lose the existing check of the title made from the root name.

Take a book `<La_Tour/>` with no entries. Today the only title read back is the one made from `La_Tour`, which has nothing to escape. With the change that check remains, and a second title is read back: `La_Tour` with the six characters on each side. If "<" were written raw in the title, the present target would accept this book, while the new one aborts in `readData`. If the first entry's text is empty, the title is still not empty, so it cannot fall back to the root name.

The title starts with "<" and ends with ">", so trimming white space at its ends would not alter it. I expect `bookJson()` to write a supplied title under "title" as it stands, since its contract says that every text reads back the same. That still has to be checked against the implementation. I do not look for the author under any key, because I am not sure the data holds it. For the author, the target therefore checks that the data has no unsafe character and still parses, and that the other values compared are right.

The second data must also have the same "pages" and "first" as the first data, because neither a title nor an author has any bearing on the entries. This comparison is enough to cover the second page, since the first data's pages are then checked against the book itself. The cost is a second serialisation and parse for each accepted input, which slows the target somewhat. I accept that, because rejected inputs still return before any of this work.

@@ -33,6 +33,20 @@
          && o.value(QLatin1String("t")).toInt(-2) == way.target);
 }
 
+// Reads the page's data back. Aborts when it holds a character that must be escaped, or is not
+// well-formed JSON.
+QJsonObject readData(const QByteArray &json)
+{
+    for (const char *unsafe : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF"})
+        same(!json.contains(unsafe));
+    QJsonParseError error;
+    // A parse failure is caught by the error check on the next line, not by the empty object that
+    // comes with it.
+    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    same(error.error == QJsonParseError::NoError);
+    return root;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,16 +56,19 @@
     if (!reader.read(bytes))
         return 0;
     const Book &book = reader.book();
-    // No title is given, so the page takes its title from the book's root name; the check on
-    // "title" below relies on this.
-    const QByteArray json = WebPage(book).bookJson();
-    for (const char *unsafe : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF"})
-        same(!json.contains(unsafe));
-    QJsonParseError error;
-    // A parse failure is caught by the error check on the next line, not by the empty object that
-    // comes with it.
-    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
-    same(error.error == QJsonParseError::NoError);
+    // No title is given here, so the page takes its title from the book's root name; the check on
+    // "title" in `root` below relies on this.
+    const QJsonObject root = readData(WebPage(book).bookJson());
+    // A title and an author that are given may hold any text, unlike a root name: both carry every
+    // character to escape, whatever the book. They change nothing of the entries.
+    const QString unsafe = QString::fromUtf8("<&\xE2\x80\xA8\xE2\x80\xA9\xEF\xBB\xBF>");
+    const QString &text = book.isEmpty() ? book.rootName() : book.entry(0).text;
+    const QString title = unsafe + text + unsafe;
+    const QString author = unsafe + book.rootName() + unsafe;
+    const QJsonObject titled = readData(WebPage(book, title, Rules(), author).bookJson());
+    same(titled.value(QLatin1String("title")).toString() == title
+         && titled.value(QLatin1String("first")) == root.value(QLatin1String("first"))
+         && titled.value(QLatin1String("pages")) == root.value(QLatin1String("pages")));
     const Playbook play(book);
     const QJsonArray pages = root.value(QLatin1String("pages")).toArray();
     // The data writes book.firstIndex() as "first", so comparing it with play.first() also
